The brute-force row of the spectrum benchmark does not do the job it is compared with. It only ranks raw bins, in which DC and half the clock count twice as strong as other lines, and it gives no SFDR or SINAD. It runs at N = 20, where no exact row runs, and nothing shows whether the two methods agree.

Make the comparison like for like. Brute force should deliver the same figures as the exact analysis, both should run at N = 16 and N = 20, and the brute-force results should report, outside the timing, how far they lie from the exact ones.

The benchmark exists to set the exact spectrum against a plain FFT of the whole period, and that only means something if both sides produce the same answer. Today they do not. The exact rows time a result with SFDR and SINAD in it, while the brute-force loop writes `std::norm(bins[j])` into `strongest`, selects the top `Lines` entries, sorts them and stops. The brute-force time therefore leaves out part of the work it is meant to stand for.

The ranking itself is also slightly wrong. A real-input transform from FFTW gives one half of each conjugate pair, so an ordinary bin holds half of its line's amplitude, whereas the bins at DC and at `K / 2` have no partner and hold all of it. `TSpectrumLine::amplitude` is one-sided: twice the coefficient elsewhere, and the coefficient itself at those two positions. Ranking raw norms therefore places DC and half the clock 6 dB too high relative to every other line.

A small example shows it. Suppose the DC bin is 3K and an ordinary bin has magnitude 2K. The present code compares 9K² with 4K² and puts DC first. In codes the DC line is 3 and the other line has amplitude 4, so the exact list has them the other way round. With one-sided amplitudes the ranked squares become 9 and 16, and the order matches.

I put that conversion in one helper, `OneSided`, because it is needed twice: when the lines are ranked and when they are compared with the exact ones. Correcting only the two special entries after the existing loop would fix the order, but the values would still be in raw FFT units, and both the power sum and the comparison would then need their own scaling. Dividing by K once gives DAC codes everywhere.

SFDR and SINAD can be taken in the same pass over the bins. `ReadLines` skips DC and the fundamental, keeps the largest remaining squared amplitude as the spur and adds up the remaining power. Take a fundamental of 100 codes and two other ordinary lines of 10 and 5 codes. The spur's square is 100 against 10000, so SFDR is 20 dB. The distortion is 50 + 12.5 = 62.5 against a fundamental power of 5000, which gives a SINAD of about 19.0 dB. The present loop yields neither number.

The line at half the clock needs care in that sum, because its mean power is a² and not a² / 2. If the 5-code line in the example sat there, the distortion would be 75 and SINAD about 18.2 dB. The spur is judged by amplitude, so it needs no such distinction. A spectrum with no other line at all would divide by zero, but a random table should always have spurs, so I do not add a branch for it.

The fundamental's bin comes from the tuning word and not from the exact result, so that the brute-force figures stay independent of what they are checked against. With an odd word the period is the full 2^N clocks, and the word is the bin before folding. `std::min(M, K - M)` then folds it: for K = 65536 and a word of 40001 the fundamental lies at bin 25535. This relies on `RandomDesign` always producing an odd word, which has to be confirmed there; the new comment states the assumption next to the calculation.

For the agreement I run `AnalyseSpectrum` once after the timed loop, with the same `Lines` limit and no analog images, and publish counters. Each listed line is compared in two ways. Its complex amplitude against the bin at its own frequency catches an error in magnitude or phase, and its magnitude against the brute-force line of the same rank catches a stronger line that the exact list left out. The worst case goes into `lineDiffCodes`, in DAC codes. Comparing bin numbers rank by rank would be fragile, since rounding can swap two nearly equal lines without either method being wrong.

I report differences and do not fail on them. This is a benchmark, and a threshold chosen here would be a guess; a test is the better place to pin a tolerance. Such a test should cover a line at half the clock, a fundamental above half the clock that has to fold, and the SFDR and SINAD values. The `lines` counter of the brute-force rows is the number of exact lines actually compared, so a short list would show. `sinadDb` is optional, and I read it with `value()`, so a design without a fundamental stops loudly instead of giving a meaningless difference.

The rows also have to meet at the same designs. The exact benchmark has N = 16, 24, 32 and 48 at P = 12, while brute force has only N = 20 with P fixed at 12. I add N = 20 to the former and N = 16 to the latter. A period of 2^16 clocks still has 32769 bins, so selecting the first 10,000 stays inside the vector. I leave the brute-force argument as N alone, which keeps the existing row's name.

Brute-force times will include slightly more work than before, namely the scaling, the maximum and the sum over K / 2 + 1 bins. That is intended, since the exact side delivers the same figures, but new times should not be read against older ones as a regression. The comment at the top has to describe the new rows, and `std::log10` and `std::sqrt` call for `<cmath>`.

@@ -1,15 +1,17 @@
 // The exact spectrum of a design against a brute-force FFT of its whole period. The exact rows list
 // the 10,000 strongest lines of a random 16-bit table of 4096 entries with SFDR and SINAD (the
 // table's transform included), at accumulators of 16 to 48 bits; the analog row adds every listed
-// line's images up to four times the clock. The brute-force row (FFTW, planned once outside the
-// timing) puts out the 2^20 codes of one period clock by clock, transforms them and picks the
-// 10,000 strongest bins.
+// line's images up to four times the clock. The brute-force rows (FFTW, planned once outside the
+// timing) put out the 2^16 or 2^20 codes of one period clock by clock, transform them and take the
+// same figures from the bins: the 10,000 strongest lines, SFDR and SINAD. Their counters give, from
+// outside the timing, the largest differences from the exact spectrum of the same design.
 #include "signal/Spectrum.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -58,9 +60,68 @@
     Exact(state, 4);
 }
 
+// Bin j of a period of K clocks as TSpectrumLine::amplitude has it: in codes and one-sided, so
+// twice the coefficient except at DC and at half the clock.
+std::complex<double> OneSided(const std::vector<std::complex<double>>& bins, std::uint64_t K,
+                              std::uint64_t j) {
+    const double sides = j == 0 || j == K / 2 ? 1 : 2;
+    return bins[j] * (sides / static_cast<double>(K));
+}
+
+struct TPeriodFigures {
+    double sfdrDb = 0;
+    double sinadDb = 0;
+};
+
+// Fills in every line's squared amplitude and bin, and takes SFDR and SINAD as TExactSpectrum
+// defines them.
+TPeriodFigures ReadLines(const std::vector<std::complex<double>>& bins, std::uint64_t K,
+                         std::uint64_t fundamental,
+                         std::vector<std::pair<double, std::uint64_t>>& lines) {
+    double spur = 0;
+    double distortion = 0;
+    for (std::uint64_t j = 0; j <= K / 2; ++j) {
+        const double square = std::norm(OneSided(bins, K, j));
+        lines[j] = {square, j};
+        if (j == 0 || j == fundamental)
+            continue;
+        spur = std::max(spur, square);
+        distortion += j == K / 2 ? square : square / 2;
+    }
+    const double carrier = lines[fundamental].first;
+    return {10 * std::log10(carrier / spur), 10 * std::log10(carrier / 2 / distortion)};
+}
+
+// Counts how far brute force lies from the exact spectrum: each listed line against the bin at its
+// frequency and against the line of the same rank, and the two figures.
+void ReportDifference(benchmark::State& state, const TDesign& design,
+                      const std::vector<std::complex<double>>& bins,
+                      const std::vector<std::pair<double, std::uint64_t>>& strongest,
+                      const TPeriodFigures& figures) {
+    TSpectrumOptions options;
+    options.maxLines = Lines;
+    options.imageMultiple = 0;
+    const TExactSpectrum exact = AnalyseSpectrum(design, options);
+    double worst = 0;
+    for (std::size_t i = 0; i < exact.lines.size(); ++i) {
+        const TSpectrumLine& line = exact.lines[i];
+        const auto bin = OneSided(bins, exact.periodClocks, line.frequency.bin);
+        worst = std::max({worst, std::abs(line.amplitude - bin),
+                          std::abs(line.Magnitude() - std::sqrt(strongest[i].first))});
+    }
+    state.counters["lines"] = static_cast<double>(exact.lines.size());
+    state.counters["lineDiffCodes"] = worst;
+    state.counters["sfdrDiffDb"] = std::abs(figures.sfdrDb - exact.sfdrDb);
+    state.counters["sinadDiffDb"] = std::abs(figures.sinadDb - exact.sinadDb.value());
+}
+
 void BM_BruteForceSpectrum(benchmark::State& state) {
     const TDesign design = RandomDesign(static_cast<int>(state.range(0)), 12);
     const std::uint64_t K = design.PeriodClocks();
+    // The tuning word is odd, so it is the output frequency's bin before it folds.
+    const std::uint64_t M = design.TuningWord();
+    const std::uint64_t fundamental = std::min(M, K - M);
+    TPeriodFigures figures;
     std::vector<double> codes(K);
     std::vector<std::complex<double>> bins(K / 2 + 1);
     fftw_plan plan =
@@ -71,14 +132,16 @@
         for (std::uint64_t n = 0; n < K; ++n)
             codes[n] = design.CodeAt(n);
         fftw_execute(plan);
-        for (std::uint64_t j = 0; j <= K / 2; ++j)
-            strongest[j] = {std::norm(bins[j]), j};
+        figures = ReadLines(bins, K, fundamental, strongest);
         std::nth_element(strongest.begin(), strongest.begin() + Lines, strongest.end(),
                          std::greater<>());
         std::sort(strongest.begin(), strongest.begin() + Lines, std::greater<>());
+        benchmark::DoNotOptimize(figures.sfdrDb);
+        benchmark::DoNotOptimize(figures.sinadDb);
         benchmark::DoNotOptimize(strongest.data());
     }
     fftw_destroy_plan(plan);
+    ReportDifference(state, design, bins, strongest, figures);
     state.counters["period"] = static_cast<double>(K);
 }
 
@@ -87,6 +150,7 @@
 BENCHMARK(BM_ExactSpectrum)
     ->ArgNames({"N", "P"})
     ->Args({16, 12})
+    ->Args({20, 12})
     ->Args({24, 12})
     ->Args({32, 12})
     ->Args({48, 12})
@@ -95,6 +159,10 @@
     ->ArgNames({"N", "P"})
     ->Args({48, 12})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BruteForceSpectrum)->ArgNames({"N"})->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceSpectrum)
+    ->ArgNames({"N"})
+    ->Arg(16)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
